A computed series can end up with fewer points than its user expects, and nothing says why. Points at the end of a source that do not fill a whole group are dropped silently. A moving function whose period is longer than its source adds nothing at all. A calculation also ends quietly when the parent or the source is freed while a point is being added.

Please make these three cases explain themselves on standard error when the environment variable PLOT_FUNCTION_TRACE is set. Without it there must be no output, and the computed points must stay the same either way.

Three places in this code end a calculation early without leaving any sign of it. CalculateByPeriod breaks out of its loop when Last reaches Count, so a short group at the end disappears. TPlotMovingFunction::DoCalculation starts its loop at P - 1, so a P of Count + 1 means that the body never runs. AddFunctionXY returns false when either watch reports Gone(), and its callers stop. Each behaviour is deliberate, but someone looking at a half-empty chart cannot tell which of them applied, or whether the source data is at fault.

These conditions are not errors, so throwing is wrong. A period that leaves a remainder is ordinary, and callers rely on getting the groups that do fit. Unconditional output is also wrong, because a refresh runs whenever settings or data change, and the same remainder would be reported each time. I therefore make the output opt-in through PLOT_FUNCTION_TRACE. Any value enables it, even an empty one, because only the presence of the variable is tested.

The variable is read once, into a function-local static, so the later checks cost almost nothing. The price is that changing the environment after the first check has no effect. That is acceptable for a switch that someone sets before starting the program. I write with std::fprintf to stderr, which needs only the standard library and does not bring a logging dependency into the chart engine. The stream is normally unbuffered, so a message is still visible if the program crashes shortly afterwards, which matters most when series are being freed inside handlers.

The two period cases share one message, because they are the same fact: the points from some index to the end of the source fit no group. It gives the source title, the number of unused points, the total, the first unused index and the period as it was set. I report the raw period rather than the group size because PeriodPoints caps a long period at Count + 1, and that capped number would mislead a reader.

Take 10 points with period 3 in the default point-count style. The groups are 0-2, 3-5 and 6-8. Then First is 9 and Last is 11, which is not below 10, so the loop breaks and point 9 is lost without a word. The new code adds the same three points and, with tracing on, reports that 1 of 10 points fits no group, from index 9. For a moving function with period 7 over 5 points, P is 6, the loop would start at index 5 and no point is added. The new message reports 5 of 5 points from index 0.

In CalculateByPeriod the combined condition has to be split, because only its first half means a dropped group. When CalculatePeriod returns false the series may already be gone, so reading Source->Title() at that point would be a use after free. Testing Last >= Count first and breaking there keeps the message on the path where the source is still alive, and the order of evaluation stays as it is today. The moving function has to read the period through Period(), since fPeriod is private to the base class.

AddFunctionXY needs the most care. A freed parent takes this function with it, so after AddXY the message may use only locals: the two watches and the X and Y parameters. I leave titles out there for that reason, and say instead whether the parent, the source or both were freed, together with the coordinates of the last point. The return value keeps its meaning, and the tracing check is reached only when the calculation is stopping, so the normal path for each point gains no environment check.

A test should pin down that the resulting points are identical with and without the variable, that 10 points in threes produce one message naming index 9, and that 9 points in threes produce none. Because the setting is read once per process, the tests with tracing on need the variable set before the first calculation, most likely in a process of their own. A handler that frees the source should also be covered, ideally under an address sanitizer, to confirm that the message touches no freed memory.

@@ -16,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing tells on the standard error stream why a function adds fewer points than expected. It is
+// on when the environment variable PLOT_FUNCTION_TRACE exists, whatever its value; the variable is
+// read once.
+bool TraceEnabled()
+{
+    static const bool Enabled = std::getenv("PLOT_FUNCTION_TRACE") != nullptr;
+    return Enabled;
+}
+
+// The points of Source from index First to the end fit no group of Period points.
+void TraceUnusedPoints(const TChartSeries& Source, double Period, int32_t First)
+{
+    if (!TraceEnabled())
+        return;
+    const int32_t Count = Source.Count();
+    std::fprintf(stderr,
+                 "PlotFunction: source \"%s\": %d of %d points fit no group, from index %d "
+                 "(period %g)\n",
+                 Source.Title().c_str(), Count - First, Count, First, Period);
+}
+
+} // namespace
 
 void TPlotFunction::SetPeriod(double Value)
 {
@@ -163,8 +190,12 @@
                                                      : First + PeriodPoints(Count) - 1;
         // A short group at the end is dropped: 10 points in threes give 0-2, 3-5, 6-8, and point 9
         // adds nothing.
-        if (Last >= Count ||
-            !CalculatePeriod(Source, AlignedX(NotMandatorySource, First, Last), First, Last))
+        if (Last >= Count) {
+            TraceUnusedPoints(*Source, fPeriod, First);
+            break;
+        }
+        // After a false result the source may be gone, so nothing is traced here.
+        if (!CalculatePeriod(Source, AlignedX(NotMandatorySource, First, Last), First, Last))
             break;
         First = Last + 1;
     }
@@ -199,7 +230,14 @@
         fParent->AddXY(X, Y);
     else
         fParent->AddXY(Y, X);
-    return !Parent.Gone() && !From.Gone();
+    const bool Stop = Parent.Gone() || From.Gone();
+    // Only locals from here on: a freed parent has taken this function with it.
+    if (Stop && TraceEnabled()) {
+        const char* Freed = !From.Gone() ? "parent" : Parent.Gone() ? "parent and source" : "source";
+        std::fprintf(stderr, "PlotFunction: stopped at X %g, Y %g: %s freed during the add\n", X, Y,
+                     Freed);
+    }
+    return !Stop;
 }
 
 TPlotMovingFunction::TPlotMovingFunction()
@@ -213,6 +251,8 @@
 void TPlotMovingFunction::DoCalculation(TChartSeries* Source, TChartValueList& NotMandatorySource)
 {
     const int32_t P = PeriodPoints(Source->Count());
+    if (P > Source->Count())
+        TraceUnusedPoints(*Source, Period(), 0);
     // One window of P points ends at each index from P - 1 on: P = 3 over 5 points gives 0-2, 1-3,
     // 2-4. A P of Count + 1 gives none.
     for (int32_t I = P - 1; I < Source->Count(); ++I)
